Removed faces keep using up room in the hull face buffer while hulls are being computed. The buffer can therefore fill up although many of its slots hold nothing useful. Once it is full, a group that still needs a hull gets none, and a hull that is still growing gives up faces without receiving their replacements, so it is drawn with holes.

Room held by removed faces should be usable for new ones. If a growth step still does not fit, the hull should keep the faces it has. Computations that never fill the buffer must give the same faces in the same order as today.

The face buffer has a fixed capacity, MAXFACES, which is 5000. `AddOneFace` always appends at `nbrfaces` and refuses once that count reaches the limit. Removing a face only sets `valid` to 0, and the comment beside that assignment says the slot still counts towards MAXFACES until `PurgeFaceBuffer` runs. So the limit applies to all faces made since the last purge, not to the faces that are alive.

That difference grows quickly. When a new point sees one triangle, the step removes one face and makes three, so it takes three slots for a net gain of two faces. When it sees more faces, the waste is larger, because every one of them leaves a dead slot behind. The drawing code calls `CalcIt` and `PurgeFaceBuffer`. The purge probably comes after all the groups have been computed, which still has to be checked, and in that case the dead slots of early groups take room from later ones.

Two failures follow. `CalcIt` returns at once when `nbrfaces` has reached MAXFACES, so a late group gets no hull even if many slots are dead. The second failure is worse: the growth loop sets `valid` to 0 on each seen face before it tries to store that face's replacements. If `DrawOneFace` then returns false, the old face is already gone and nothing covers the gap.

A small example shows it. Take a = (0, 0, 0), b = (100, 0, 0), c = (0, 100, 0) and d = (0, 0, 100), with a, b, c as the seed and 4998 slots already taken. The seed faces (a, b, c) and (a, c, b) go into slots 4998 and 4999. Point d lies 100 outside (a, c, b) and sees only that face. The present code invalidates it, tries the three faces through d, and has all three refused because `nbrfaces` is 5000. What remains is the single face (a, b, c), open on the side toward d.

With the new lines the outcome depends on what the first 4998 slots hold. The step needs three faces and gives one back, so it needs two more slots. If at least two of the earlier slots are dead, all three faces are stored and the group gets its full tetrahedron. If all of them are live, the step is abandoned before anything changes, and the triangle stays in both orientations. That hull is too small, but it has no hole.

The simplest idea is to call `PurgeFaceBuffer` whenever the buffer is full. At the start of `CalcIt` that would be safe, but it would not help a group that fills the buffer during its own growth. During growth it would be wrong, because compaction moves faces, while `CalcOneFace` is recursive and each level keeps positions of faces it still has to grow. Reusing a dead slot in place moves no live face, so I prefer that.

A second choice is when to reuse. Taking dead slots as soon as they appear would keep `nbrfaces` lower, but it would change the order of the faces in every ordinary computation. The drawing sorts faces by depth with a stable sort, so faces of equal depth could swap. I therefore let `FreeFaceSlot` return the end of the buffer while there is one, and search for a dead slot only after that. A computation that never reaches 5000 slots keeps its present order.

To avoid holes, a step has to know how many faces it will create before it removes any. Today the test of each edge and the storing of its face are interleaved. The edge test reads only the points, the corners of the seen faces and the edges accepted so far, so it can run first without changing its answers. I move it into `PlanNewFaces`, which visits the faces and edges in the same order and returns the accepted edges. `FacesFit` then compares the net need with the room at the end plus the dead slots.

The net need is `nedges - nvisible`, because every seen face is still valid at that moment and will free its own slot. If the value is zero or negative, the step always fits. `FacesFit` stops counting as soon as it has enough room, so an ordinary step does not walk the buffer. When the buffer is full, finding a slot is a linear search over at most 5000 records, and I accept that cost because it arises only where faces are lost today.

Marking the point has to move as well. At present `points[far].used` is set to 1 before the seen faces are even collected. If the step is then abandoned, the point would count as a hull vertex without being one. I set the mark after the fit test, so the point stays available to a later step that may need less room. This cannot loop forever, since recursion happens only for faces that were actually stored.

Reuse breaks one assumption of the last loop: the new faces of a step are no longer the last `nmade` records. I record the slot of each stored face and walk that list from newest to oldest. A deeper level may also remove one of these faces and put another into the same slot, so `valid` alone no longer identifies it. Every face of a step has `far` as its first corner, and a used point is not chosen again, so comparing `p1` with `far` is enough to tell them apart.

The second seed face needs the same care. Its position is no longer simply `nbrfaces`, and growing the first seed face may hand its slot to another face. I take the position from `FreeFaceSlot`, where -1 means refused, and afterwards require `valid` and `p1 == a`. Faces made by growth begin at their new point, never at a. The case of one free slot keeps its present start: the first seed face is stored and the second is refused. The lone face now survives when its growth does not fit.

For an empty buffer the tetrahedron behaves as before. The seed faces take slots 0 and 1, slot 1 is invalidated, and the three new faces take slots 2, 3 and 4, which leaves `nbrfaces` at 5. The present loop then grows slots 4, 3 and 2 in that order, and so does the new one. `AddOneFace` still returns false when all 5000 faces are valid, which an existing test of the full buffer relies on. What a direct caller may notice is that it now succeeds on a full buffer containing an invalid face.

Tests should pin down these boundaries. With 4998 live faces stored first, the tetrahedron must leave both seed faces valid and the point d unused. With two of those faces marked invalid, the group must end with four valid faces and `nbrfaces` still at 5000. A buffer of 5000 records with some invalid ones must no longer make `CalcIt` give up. A case with plenty of room should compare the complete list of faces, including its order, because that is the result most users depend on.

@@ -7,6 +7,77 @@
 #include "graphics/hull3dmath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the next face goes, or -1 when there is no room: the end of the buffer and, once that is
+// reached, the first slot whose face was removed. The end comes first so that the faces stay in
+// the order of their creation as long as the buffer never fills.
+int FreeFaceSlot(const ConvexHull3D& hull)
+{
+    if (hull.nbrfaces < ConvexHull3D::MAXFACES)
+        return hull.nbrfaces;
+    for (int f = 0; f < hull.nbrfaces; ++f)
+        if (!hull.faces[size_t(f)].valid)
+            return f;
+    return -1;
+}
+
+// Whether `wanted` more faces can be stored, at the end or in the slots of removed faces. The
+// slots are only counted when the end is too short.
+bool FacesFit(const ConvexHull3D& hull, int wanted)
+{
+    int room = ConvexHull3D::MAXFACES - hull.nbrfaces;
+    for (int f = 0; f < hull.nbrfaces && room < wanted; ++f)
+        if (!hull.faces[size_t(f)].valid)
+            ++room;
+    return room >= wanted;
+}
+
+// The edges that become faces through the point far, which sees the faces listed in visible:
+// each edge of a seen face, unless a corner of the seen region lies outside the new face (an
+// inner edge) or the edge is listed already. Changes no face; edges has room for three per seen
+// face. Returns their number.
+int PlanNewFaces(ConvexHull3D& hull, int far, int g, const int* visible, int nvisible, int (*edges)[2])
+{
+    int region[ConvexHull3D::MAXREGION];
+    int nregion = 0;
+    for (int k = 0; k < nvisible; ++k) {
+        const facestr& face = hull.faces[size_t(visible[k])];
+        hull.AddOnePtList(region, &nregion, face.p1);
+        hull.AddOnePtList(region, &nregion, face.p2);
+        hull.AddOnePtList(region, &nregion, face.p3);
+    }
+    int nedges = 0;
+    for (int k = 0; k < nvisible; ++k) {
+        const facestr& face = hull.faces[size_t(visible[k])];
+        const int corner[3] = {face.p1, face.p2, face.p3};
+        for (int e = 0; e < 3; ++e) {
+            // Taking the edge in the face's own direction gives the new face (far, e1, e2) the
+            // same orientation, so its normal also points the right way.
+            const int e1 = corner[e], e2 = corner[(e + 1) % 3];
+            const hull3dmath::vec m = hull3dmath::inwardnormal(hull.points[size_t(far)], hull.points[size_t(e1)],
+                                                               hull.points[size_t(e2)]);
+            bool rejected = false;
+            for (int r = 0; r < nregion && !rejected; ++r) {
+                const int q = region[r];
+                double d;
+                rejected = q != e1 && q != e2 && q != far &&
+                           hull.IsOnGoodSide(far, e1, e2, q, m.x, m.y, m.z, g, &d);
+            }
+            for (int j = 0; j < nedges && !rejected; ++j)
+                rejected = edges[j][0] == e1 && edges[j][1] == e2;
+            if (rejected)
+                continue;
+            edges[nedges][0] = e1;
+            edges[nedges][1] = e2;
+            ++nedges;
+        }
+    }
+    return nedges;
+}
+
+} // namespace
 
 ConvexHull3D::ConvexHull3D(int maxpoints, int maxgroups, Render3D* render, int yoffset)
     : maxpoints(std::max(maxpoints, 0)), maxgroups(std::max(maxgroups, 0)), render(render), yoffset(yoffset)
@@ -89,7 +160,7 @@
     for (int k = 0; k < *count; ++k)
         if (list[k] == p)
             return;
-    // A corner dropped here is missing from the region test in CalcOneFace, which then has fewer
+    // A corner dropped here is missing from the region test in PlanNewFaces, which then has fewer
     // points to reject a new face with.
     if (*count >= MAXREGION) {
         cwritef(loglevel::note, "points overflow");
@@ -100,10 +171,14 @@
 
 bool ConvexHull3D::AddOneFace(int p1, int p2, int p3, uint32_t fill, int edge, float depth, int g, float facing)
 {
-    if (nbrfaces >= MAXFACES)
+    const int slot = FreeFaceSlot(*this);
+    if (slot < 0)
         return false;
-    facestr& f = faces[size_t(nbrfaces++)];
-    // Clears what an earlier computation left in this slot.
+    // The slot of a removed face is already counted.
+    if (slot == nbrfaces)
+        ++nbrfaces;
+    facestr& f = faces[size_t(slot)];
+    // Clears what an earlier computation or a removed face left in this slot.
     f = facestr{};
     f.p1 = p1, f.p2 = p2, f.p3 = p3;
     f.fillcolor = fill;
@@ -131,7 +206,7 @@
     if (g < 0 || g >= nbrgroups || Fastabortrequested)
         return;
     const hullgroupstr& gr = groups[size_t(g)];
-    if (nbrfaces >= MAXFACES || gr.nbrpoints < 3)
+    if (gr.nbrpoints < 3 || FreeFaceSlot(*this) < 0)
         return;
     ResetUsed(g);
     const int first = gr.firstpoint, end = gr.firstpoint + gr.nbrpoints;
@@ -165,12 +240,15 @@
     points[size_t(a)].used = points[size_t(b)].used = points[size_t(c)].used = 1;
     // The seed triangle, both ways round.
     DrawOneFace(a, b, c, g);
-    const int back = nbrfaces;
-    // If 4999 faces are stored, the first seed face takes the last slot and this one is refused.
-    // back is then 5000, past the end of faces, so stored has to be tested before faces[back].
-    const bool stored = DrawOneFace(a, c, b, g);
+    // If only one slot was free, the first seed face has taken it and there is none for this one.
+    // back is then -1, so it has to be tested before faces[back].
+    const int back = FreeFaceSlot(*this);
+    if (back >= 0)
+        DrawOneFace(a, c, b, g);
     CalcOneFace(a, b, c, g, 0, nbrfaces);
-    if (stored && faces[size_t(back)].valid)
+    // Growing the first face may have removed this one and given its slot to a newer face. A newer
+    // face starts at the point it was made for, never at a.
+    if (back >= 0 && faces[size_t(back)].valid && faces[size_t(back)].p1 == a)
         CalcOneFace(a, c, b, g, 0, nbrfaces);
 }
 
@@ -196,9 +274,9 @@
             far = i;
         }
     }
+    // The point is marked as used further down, once its faces are known to fit.
     if (far < 0 || far == a || far == b || far == c)
         return;
-    points[size_t(far)].used = 1;
 
     // The faces of the group that the point sees.
     int visible[MAXVISIBLE];
@@ -219,55 +297,38 @@
         }
         visible[nvisible++] = f;
     }
-    int region[MAXREGION];
-    int nregion = 0;
-    for (int k = 0; k < nvisible; ++k) {
-        const facestr& face = faces[size_t(visible[k])];
-        AddOnePtList(region, &nregion, face.p1);
-        AddOnePtList(region, &nregion, face.p2);
-        AddOnePtList(region, &nregion, face.p3);
-    }
-
-    // Each edge of a seen face becomes a face through the point, unless a
-    // corner of the seen region lies outside it (an inner edge) or it exists.
-    int made[3 * MAXVISIBLE][2];
-    int nmade = 0;
+
+    // The whole step is worked out before the buffer changes. The seen faces give their slots
+    // back, so only the difference needs room. Without that room the hull keeps the faces it has:
+    // it stays too small, but it gets no hole.
+    int edges[3 * MAXVISIBLE][2];
+    const int nedges = PlanNewFaces(*this, far, g, visible, nvisible, edges);
+    if (!FacesFit(*this, nedges - nvisible))
+        return;
+    points[size_t(far)].used = 1;
     for (int k = 0; k < nvisible; ++k) {
         facestr& face = faces[size_t(visible[k])];
         face.fillcolor = 255;
-        // The removed face keeps its slot until PurgeFaceBuffer runs, so it still counts towards
-        // MAXFACES.
+        // The removed face keeps its slot until PurgeFaceBuffer runs or, once the end of the
+        // buffer is reached, a new face takes it.
         face.valid = 0;
-        const int corner[3] = {face.p1, face.p2, face.p3};
-        for (int e = 0; e < 3; ++e) {
-            // Taking the edge in the face's own direction gives the new face (far, e1, e2) the
-            // same orientation, so its normal also points the right way.
-            const int e1 = corner[e], e2 = corner[(e + 1) % 3];
-            const vec m2 = inwardnormal(points[size_t(far)], points[size_t(e1)], points[size_t(e2)]);
-            bool rejected = false;
-            for (int r = 0; r < nregion && !rejected; ++r) {
-                const int q = region[r];
-                double d;
-                rejected = q != e1 && q != e2 && q != far &&
-                           IsOnGoodSide(far, e1, e2, q, m2.x, m2.y, m2.z, g, &d);
-            }
-            for (int j = 0; j < nmade && !rejected; ++j)
-                rejected = made[j][0] == e1 && made[j][1] == e2;
-            // Only the faces actually stored are this step's: a full buffer drops the rest.
-            if (!rejected && DrawOneFace(far, e1, e2, g)) {
-                made[nmade][0] = e1;
-                made[nmade][1] = e2;
-                ++nmade;
-            }
-        }
+    }
+    // The slots of the new faces, which need not be neighbours.
+    int made[3 * MAXVISIBLE];
+    int nmade = 0;
+    for (int k = 0; k < nedges; ++k) {
+        // AddOneFace takes the same slot, as nothing changes the buffer in between.
+        const int slot = FreeFaceSlot(*this);
+        if (DrawOneFace(far, edges[k][0], edges[k][1], g))
+            made[nmade++] = slot;
     }
 
     // Grow the new faces, newest first.
-    const int end = nbrfaces;
-    for (int f = end - 1; f >= end - nmade; --f) {
-        const facestr& face = faces[size_t(f)];
-        // Growing a newer face may already have removed this one.
-        if (face.valid)
+    for (int k = nmade - 1; k >= 0; --k) {
+        const facestr& face = faces[size_t(made[k])];
+        // Growing a newer face may already have removed this one and put another in its slot. Only
+        // the faces of this step start at far, so the first corner tells them apart.
+        if (face.valid && face.p1 == far)
             CalcOneFace(face.p1, face.p2, face.p3, g, level + 1, nbrfaces);
     }
 }
